The telnet console test accepts a prompt that comes before a command's reply, so it can pass without one after it and send the next command too early. It also waits out a whole read bound when the prompt arrives split across two reads. Each command in the exchange loop should count as finished once a prompt follows its reply, however the bytes are divided.

For each command, the loop reads until the bytes hold `e.Reply`, then looks for the prompt "\n\r>" anywhere in `seen`. If the prompt is missing, a second `ReadUntilHolds` call waits for it, and its result is appended. The comment there says that each command ends with the prompt and that the next one starts on a quiet line. The code does not quite check that, because neither the search nor the second read takes the position of the reply into account.

The first fault is one of order. Suppose `seen` is "\n\r>\n\runknown command frobnicate". `Holds` finds the reply and also finds the prompt at position 0, so the second read is skipped, both expectations pass, and the next command goes out although no prompt has followed the reply. The second fault is about where the bytes are cut. Suppose the first read returns "unknown command frobnicate\n\r" and ">" arrives afterwards. The second call looks for the three-character prompt only in its own bytes, so it sees a lone ">" and keeps waiting until its default bound of 30 seconds runs out or the peer closes. The appended text then holds the prompt and the check passes, but the test has wasted that time.

I put the rule into two small helpers beside `TConsoleExchange`. `PromptFollows` finds the reply and searches for the prompt from the position where the reply starts. I start there rather than after the reply's end, so that a `Reply` which itself ends with the prompt still counts as complete. `ReadReplyAndPrompt` reads up to each ">" and applies that rule to everything collected so far. In the first example it now goes on reading until a prompt comes after the reply. In the second, the ">" joins the "\n\r" already collected and the function returns at once.

Simply repeating the second `ReadUntilHolds` call with a shorter bound would reduce the wait but would leave the order unchecked. Waiting for the reply and the prompt as one string does not work either, because a command may print more text between the two. Stopping at ">" is safe even if the output contains that character elsewhere, since such a stop only leads to another read. A piece without ">" means that the peer closed or the bound ran out, so the function returns what it has and the prompt expectation fails with that text. The 30-second bound applies to each of these reads, not to the whole exchange.

The reply keeps its own expectation, so a wrong answer is still reported separately from a missing prompt. The prompt expectation becomes stricter, because it now requires the prompt at or after the start of the reply. That should hold for the program as it stands, given that each command ends with the prompt. The commands and their expected replies need no change, and the loop itself is the test that pins this down.

@@ -23,6 +23,27 @@
     const char* Input;
     const char* Reply;
 };
+
+// What the console prints when it is ready for the next command.
+constexpr const char* Prompt = "\n\r>";
+
+// Whether a prompt came with the reply or after it; one before it belongs to an earlier command.
+bool PromptFollows(const std::string& seen, const std::string& reply) {
+    const size_t at = seen.find(reply);
+    return at != std::string::npos && seen.find(Prompt, at) != std::string::npos;
+}
+
+// Reads up to the prompt that follows the reply; everything read. The bytes may arrive cut
+// anywhere, inside the prompt too, so each look is at all that came so far. A piece without the
+// prompt's last character means that the peer closed or the bound ran out.
+std::string ReadReplyAndPrompt(int fd, const std::string& reply) {
+    std::string seen;
+    for (;;) {
+        const std::string piece = ReadUntilHolds(fd, ">");
+        seen += piece;
+        if (PromptFollows(seen, reply) || !Holds(piece, ">")) return seen;
+    }
+}
 
 } // namespace
 
@@ -57,11 +78,10 @@
     for (const TConsoleExchange& e : exchanges) {
         SCOPED_TRACE(e.Input);
         ASSERT_TRUE(SendAllBytes(caller.get(), e.Input));
-        seen = ReadUntilHolds(caller.get(), e.Reply);
+        // Each command ends with the prompt; the next one starts on a quiet line.
+        seen = ReadReplyAndPrompt(caller.get(), e.Reply);
         EXPECT_TRUE(Holds(seen, e.Reply)) << seen;
-        // Each command ends with the prompt; the next one starts on a quiet line.
-        if (!Holds(seen, "\n\r>")) seen += ReadUntilHolds(caller.get(), "\n\r>");
-        EXPECT_TRUE(Holds(seen, "\n\r>")) << seen;
+        EXPECT_TRUE(PromptFollows(seen, e.Reply)) << seen;
     }
     EXPECT_TRUE(fs::exists(station.Flags("e2e.flg")));
 
